A ws or wss URL without a port gets port 0 when the installed libcurl does not support WebSocket. A proxy exception such as "example.com:443" therefore misses wss://example.com/. Such URLs should count as port 80 or 443, so that the user's exceptions apply.

HostOf parses with CURLU_NON_SUPPORT_SCHEME, so a URL is accepted even when libcurl has no support for its scheme. The port comes from CURLUPART_PORT with CURLU_DEFAULT_PORT, which can only fill in a default that libcurl itself knows. For any other scheme Part gives nullopt and the port becomes 0, as the comment there admits. IsExemptHost, however, is declared to take the URL's port, or its scheme's default when the URL names none. An exception with ":port" holds for that port alone, so a port of 0 most likely never matches a real one.

The schemes where this matters are ws and wss. They have well-known defaults, 80 and 443, and libcurl can be built without WebSocket support. I put the port lookup into its own helper, PortOf, which asks libcurl first and looks at the scheme only when libcurl gives no port. Rewriting wss to https before parsing would also get 443, but it would mean editing the URL text by hand. Dropping the port from the comparison would make an exception for one port cover others.

With a libcurl that lacks WebSocket support, wss://example.com/ gives port 0 under the present lines and 443 under the new ones, so the exception "example.com:443" can match it. For wss://example.com:8443/ libcurl returns the written port, so the result is 8443 before and after. An https URL without a port still gets 443 from libcurl. Any other scheme that libcurl does not know still ends up with 0, because I have no default to offer for it.

I compare the scheme with curl_strequal, so WSS:// works whether or not libcurl lowercases the scheme it returns. The visible effect is that a ws or wss URL whose host is exempted for the default port should now go direct instead of reaching the proxy script. A test should pin down ws and wss without a port, wss with an explicit port, and an unknown scheme, preferably against a libcurl without WebSocket support, since one that has it already supplies these defaults.

@@ -37,18 +37,27 @@
   return copy;
 }
 
+// The port the URL names, else its scheme's default; 0 when the scheme's default is not known.
+long PortOf(CURLU* url) {
+  if (const std::optional<std::string> port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT))
+    return std::atol(port->c_str());
+  // A libcurl built without WebSocket support has no default for these two.
+  const std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
+  if (scheme && curl_strequal(scheme->c_str(), "ws")) return 80;
+  if (scheme && curl_strequal(scheme->c_str(), "wss")) return 443;
+  return 0;
+}
+
 std::optional<UrlHost> HostOf(const std::string& text) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  // The flag lets URLs parse whose scheme libcurl does not support. Such a URL without a port ends
-  // up with port 0, while an https one gets 443 through CURLU_DEFAULT_PORT.
+  // The flag lets URLs parse whose scheme libcurl does not support.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
                   CURLUE_OK)
     return std::nullopt;
   std::optional<std::string> host = Part(url.get(), CURLUPART_HOST);
-  const std::optional<std::string> port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!host || host->empty()) return std::nullopt;
   if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-  return UrlHost{std::move(*host), port ? std::atol(port->c_str()) : 0};
+  return UrlHost{std::move(*host), PortOf(url.get())};
 }
 
 }  // namespace
